The fault tests fail one disk operation at a time, but a full disk stays full: every later write fails too, until the user frees some space. Only the child process with the file size limit comes close, and it tries just one changed setting and one scene save. Please cover a disk that stays full during each of the listed user actions and later has room again, settings retries that fail several times in a row, and a renamed scene in the child process. This matters because a full disk is a likely failure on stage.

The comment at the top of the file describes the main approach: count the operations of an undisturbed run, then repeat the act and fail each of those operations in turn, in three ways. That is thorough about where a failure happens, but it always describes a disk that recovers at once. The operation after the failed one succeeds, so the code under test gets its second chance immediately.

A full disk behaves differently. Creating the temporary file fails, making a link for an earlier version fails, and the next flush fails as well. Any fallback the storage code has also runs into the same wall. The states reached after two or three failures in a row are the ones that a single injected failure does not reach, and they are what a user with a full disk really gets.

The child process is the present approximation. It limits the file size, writes mute, flushes, and exits with 0 only if live.isWriteFailing() is true and scenes.save(1) returns false. It exits straight after that, so it says nothing about what happens when space comes back, and it never attempts to write the names of the scenes.

FailingDisk already has what I need. Its isFull flag makes every operation that writes report failure for as long as it is set, while reads go on working. It is atomic, which matters because the settings file is also written on another thread. So no helper outside this file has to change, and I only need tests that use the flag.

I considered adding a fourth way of failing to the loop over single operations. That does not fit: the loop picks an operation number, and a disk that is full from the start of the act has no such number. Its expectations are also weaker than what I can demand here, because with a full disk a file may not be either old or new. It has to be old. A separate test with the same rows states that directly.

The new test, actOnAFullDisk, first runs the act on an undisturbed folder to learn the wanted contents, and checks that they differ from the old ones. Then it opens a second folder, sets isFull and runs the act again. It flushes the live settings and the names itself, because an act need not flush both, and the names are probably written only later otherwise. After that, all four files must equal their old contents.

Comparing the four files alone would miss litter. A temporary file or a needless kept copy beside the settings would leave their contents correct. So I take folder.names() before the act and compare it while the disk is full, and I also require Tamber_Versions to hold no file. A version that appears there would mean that a failed save had pushed a scene into the history.

The failure must also be reported correctly, in both directions. An act that changes only a scene has no pending live change, so live.isWriteFailing() must stay false; an act that changes the live file must make it true. I derive the expectation from the undisturbed run: done.first() != old.first() for the live settings and done.last() != old.last() for the names. This needs no extra column, and a new row in the acts table gets the right expectation by itself.

Once isFull is cleared, one flush of each settings object must write what is pending. The two scene files must still be old at that point, because a scene save that failed is an error for the user to see and not something to be finished later behind their back. Then the act runs a second time, and after the store is closed all four files must equal those of the undisturbed run.

That last step puts a condition on the table of acts: repeating an act has to give the same files as running it once. Saving a scene twice, loading the same scene twice or importing the same values twice all satisfy this. It is easy to break with a future act that toggles something, so I state it in a comment directly above acts.

The second test, fullDiskIsRetried, is about the retries that the settings start on their own. It waits for two of them to fail before it makes room. A retry counts as over when disk.count() has grown and live.isWriting() is false. Looking at the count alone would be a race, since the background thread could have tried to create the file while its result had not yet reached the GUI thread. After each retry the failure must still be reported and the file must equal its earlier bytes.

Concrete values show the difference. The test sets mute while the disk is full, and after two failed retries it also sets the fader to 170. With room again, the file must hold Track1/Fader_pos=170, Track1/Mute=true and Track1/Name=live. If the settings gave up after the second failure, a test with only one failed write would still pass, but here isWriteFailing() would stay true until the time limit. If the later change pushed out the earlier one, the Mute entry would be missing from the comparison.

In the child process I rename slot 2 to "Verse" and call flushNames(). With the 16 byte limit even the group header and one name do not fit, so the write must fail. At present the exit code is 0 when the live flush and the scene save fail, whatever the names do. With the additional condition, a names file that claims success gives 1. The parent process probably compares the names file together with the other files already, so it also notices if that file is damaged.

The cost is some waiting. Settings retries a failed write every 2 s, so fullDiskIsRetried takes several seconds; its limits of 5000 * slowness leave margin for that and for sanitizer builds. The test for the acts needs no event loop and should be quick. The existing checks keep their strictness, and only the condition in the child process becomes stricter.

@@ -2,7 +2,8 @@
  * Runs the settings and the scene memories over a FailingDisk that makes one chosen operation
  * fail, and checks that each file keeps either its old or its new content. The test for each act
  * first counts the operations of an undisturbed run. It then repeats the act, failing each of
- * those operations in turn in each of three ways. Further tests cover retries after a failed
+ * those operations in turn in each of three ways. Another test runs each act on a disk that stays
+ * full, and once more when there is room again. Further tests cover retries after a failed
  * write, settings files that cannot be read for a while or ever, kept copies of unreadable and
  * foreign files, links and permissions, and a child process with a file size limit. main runs that
  * child instead of the tests when childVariable is set.
@@ -72,6 +73,7 @@
 
 // Each act must change at least one of the four files, which everyOperation checks before it fails
 // any operation.
+// A repeated act must give the same files as a single one, because actOnAFullDisk repeats it.
 const Act acts[] = {
     {"save", [](Memories &s) { s.scenes.save(1); }},
     {"load", [](Memories &s) { s.load(2); }},
@@ -114,7 +116,10 @@
 private slots:
     void everyOperation_data();
     void everyOperation();
+    void actOnAFullDisk_data();
+    void actOnAFullDisk();
     void failedWriteIsRepeated();
+    void fullDiskIsRetried();
     void failedSceneAddsNoVersion();
     void unreadableAtTheStart();
     void unreadableForever();
@@ -177,6 +182,61 @@
     }
 }
 
+void TestFaults::actOnAFullDisk_data()
+{
+    everyOperation_data();
+}
+
+/// The disk is full during the whole act and has room again later. No file changes until then, and
+/// nothing is lost.
+void TestFaults::actOnAFullDisk()
+{
+    QFETCH(int, act);
+    const FullFolder wanted;
+    const QList<QByteArray> old = wanted.contents();
+    {
+        Memories store(wanted.organisation);
+        acts[act].run(store);
+    }
+    const QList<QByteArray> done = wanted.contents();
+    QVERIFY(done != old);
+
+    const FullFolder folder;
+    const QStringList names = folder.names();
+    FailingDisk disk;
+    {
+        Memories store(folder.organisation, disk);
+        disk.isFull = true;
+        acts[act].run(store);
+        // Not every act writes the settings and the names at once.
+        store.live.flush();
+        store.scenes.flushNames();
+        QCOMPARE(folder.contents(), old);
+        // Neither a temporary file nor a copy nor a version was added.
+        QCOMPARE(folder.names(), names);
+        const QDir versions(folder.file("Tamber_Versions"_s));
+        QCOMPARE(versions.entryList(QDir::Files), QStringList());
+        // A failure is reported for exactly the files that the act should have changed.
+        QCOMPARE(store.live.isWriteFailing(), done.first() != old.first());
+        QCOMPARE(store.scenes.nameFile().isWriteFailing(), done.last() != old.last());
+
+        disk.isFull = false;
+        store.live.flush();
+        store.scenes.flushNames();
+        QVERIFY(!store.live.isWriteFailing());
+        QVERIFY(!store.scenes.nameFile().isWriteFailing());
+        // The settings and the names catch up; a scene waits until the user saves it again.
+        const QList<QByteArray> now = folder.contents();
+        QCOMPARE(now.first(), done.first());
+        QCOMPARE(now[1], old[1]);
+        QCOMPARE(now[2], old[2]);
+        QCOMPARE(now.last(), done.last());
+        acts[act].run(store);
+    }
+    // The repeated act gives the same files as an undisturbed one.
+    QCOMPARE(folder.contents(), done);
+}
+
 /// A failed write is tried again although nothing changes any more.
 void TestFaults::failedWriteIsRepeated()
 {
@@ -192,6 +252,34 @@
     // that.
     QTRY_VERIFY_WITH_TIMEOUT(!live.isWriteFailing(), 5000 * slowness);
     QVERIFY(folder.bytes().contains("Mute=true"));
+}
+
+/// The retries go on while the disk stays full, and the first one with room writes every change.
+void TestFaults::fullDiskIsRetried()
+{
+    const FullFolder folder;
+    const QByteArray before = folder.bytes();
+    FailingDisk disk;
+    Settings live(folder.organisation.constData(), "Tamber_Setting", disk);
+    disk.isFull = true;
+    live.write(mute, true);
+    live.flush();
+    QVERIFY(live.isWriteFailing());
+    for (int retry = 0; retry < 2; ++retry) {
+        const int operations = disk.count();
+        // A retry is over when it has used the disk and its result has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            disk.count() > operations && !live.isWriting(), 5000 * slowness);
+        QVERIFY(live.isWriteFailing());
+        QCOMPARE(folder.bytes(), before);
+    }
+    // A change made in the meantime joins the one that is still waiting.
+    live.write(fader, 170);
+    disk.isFull = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!live.isWriteFailing(), 5000 * slowness);
+    const QStringList expected = {
+        "Track1/Fader_pos=170"_s, "Track1/Mute=true"_s, "Track1/Name=live"_s};
+    QCOMPARE(folder.entries(), expected);
 }
 
 void TestFaults::failedSceneAddsNoVersion()
@@ -368,8 +456,11 @@
     SceneMemories scenes(live, organisation.constData());
     live.write(mute, true);
     live.flush();
-    // Exit code 0 only if both the live flush and the scene save report a failure.
-    const bool failed = live.isWriteFailing() && !scenes.save(1);
+    scenes.rename(2, "Verse"_s);
+    scenes.flushNames();
+    // Exit code 0 only if the live flush, the scene save and the names all report a failure.
+    const bool failed =
+        live.isWriteFailing() && !scenes.save(1) && scenes.nameFile().isWriteFailing();
     return failed ? 0 : 1;
 }
 
